Several intro tests can pass although the intro is wrong. The mode 6 test runs five effects on a screen that already shows the picture after the first one, and it compares the even bank alone. The picture rotation test never looks at the unpacked picture. Sharpen these two, and cover promises that have no check yet: unpacking that ends at the buffer limit, a pause that lasts until a key arrives, Enter cutting a tick wait short while Esc does not, a shuffle that follows the clock, clean-up after the special sequence, and heaps that just fit or miss either block.

The clearest problem is in ByteEffectsWorkUnchangedInMode6. It unpacks picture 4 once, and then runs effects 0, 1, 3, 6 and 8 in turn. After each one it compares the first 8000 bytes of the screen with the picture. Nothing disturbs the screen between two effects, so from the second effect on the picture is already there before the effect starts.

As an example, suppose effect 1 returned at once in mode 6. Under the present lines effect 0 has left the picture in display memory, so std::equal over the 8000 bytes still gives true and the test passes. With a pattern written first, the screen starts with the bytes 0, 7, 14 and so on. Scan line 0 of a drawn picture hardly looks like that, so the comparison names line 0 and the test fails.

The second weakness of that test is its range. The 8000 bytes are the displayed part of the even bank only, so an effect that got the odd lines wrong in mode 6 would go unnoticed. EveryEffectShowsThePictureAfterACompleteRun already does both things properly for mode 4: it fills the screen with i * 7 and compares all 200 scan lines across both banks.

I therefore move the fill and the line comparison into the fixture, so that both tests share them. The comparison returns the first wrong scan line, or -1 when all of them agree, which keeps the line number in the failure message. In the mode 4 test this turns an ASSERT into an EXPECT, so one bad effect no longer hides the effects after it, and the same 200 lines are still compared. pc::CgaScanLineOffset gives the same offsets as the expression written out there now, so I use it and its constants.

In mode 6 I also unpack picture 4 again before every effect. The mode 4 test says that an effect may destroy the buffer it shows, and GroupSlide does so. None of the five byte effects is GroupSlide, but a fresh buffer means that the test does not depend on what the previous effect did to it. The alternative of clearing the screen through SetVideoMode is weaker, because a blank screen could agree with blank lines of the picture, while the pattern changes from byte to byte.

NextPictureCyclesAndPictureFourResetsIt records only the numbers it derives from NextPicture. An UnpackPicture that advanced the counter correctly but unpacked the wrong picture would still give 1, 2, 3, 1, 2, 3. Comparing buffer_ with the drawing of k inside the loop closes that. The fixture points PictureBuffer at buffer_, so the array can be compared directly.

The limit check in PairsOfZeroAnd255 looks at one byte past the buffer. A hundred runs of 255 ask for 25500 bytes. Sixty-four of them fill 16320, so the next run has room for 64 of its 255 bytes. I want to see that the last byte inside the buffer holds 5, and that all 64 spare bytes stay 0. An unpacker that reported 16384 but dropped the crossing run passes the present check if it writes nothing past the limit; it would fail the new one at the last byte.

I also want the two cases next to the limit. Sixty-four runs of 255 and one of 63 make 16383 bytes, so the return value is one less than kPictureBytes and the last byte keeps its 0. With the pairs 1,7 and 1,8 appended, the first fills that byte with 7 and the second finds no room. An off-by-one in either direction shows up here, whereas the run of 255 that crosses the limit could hide it.

CheckStopKeyRules queues the resuming key before the call, so the pause never has to wait for anything. transition_effects.h promises that Space pauses until the next key. I let the display's script hold the key back for half a second and then send another Space. The call must return false after at least 500,000 emulated microseconds, and the second Space must only resume. An Enter stored afterwards must still stop.

WaitTicksCountsTickChanges covers undisturbed waits only, although the header says that Enter cuts the wait short. With Esc waiting in the buffer, WaitTicks(5) must still see 6 changes. With Enter arriving from the script after half a second, WaitTicks(37) must end before its 38 changes are complete. Half a second is about 9 ticks, so the bound leaves plenty of room. I do not assert an exact count there, because it depends on the cost of polling.

The offset table test replays the seeding for one moment of the clock. It would not notice if a second build left the first table in place. I let one emulated second pass between two builds and expect different tables, both from the fixture's array. The new table must also still contain every offset once. I do not repeat the replay for the later second: that comparison needs the clock to show the same hundredth on both reads, and the count of redrawn partners need not be above 0 for every seed.

The loop over dates and arguments checks only whether mode 6 was seen. intro_sequence.h promises mode 3 and an unchanged generator state whenever RunIntro returns, and both blocks are released at its end. The special sequence takes its own path through the intro, so I check those three results for each case in the loop. The state is set after the HeadlessPc is constructed, because the constructor resets the program's state.

The heap failure test uses one size, 16384 + 32767, which misses the second block by one byte. I run the same checks for 16383 and 16384 bytes as well, so the picture buffer's own reservation is covered too. I expect the same message there, since the header names a single heap failure; the code that reports it for the first block is probably shared with the second, and running the test will confirm it.

The opposite case belongs beside it. With exactly kPictureBytes + kOffsetTableBytes the intro should run its first turn and give everything back. An intro that reserved more than its two blocks, or compared sizes with the wrong operator, would pass the failure cases and still break here. I compare MemAvail before and after, and EffectNumber with 1, which is what the ordinary run with one Enter already expects.

@@ -58,6 +58,23 @@
   // Puts the key straight into the BIOS buffer, where it waits at once. A key given to
   // pc_.display() belongs to the script instead and arrives while the code under test waits.
   void Key(pc::KeyCode k) { pc::StoreKey(pc_.memory(), k); }
+  // Writes a pattern that changes from byte to byte, so that neither an earlier picture nor a line
+  // the effect never wrote can pass as the picture.
+  void FillScreenWithPattern() {
+    const auto screen = pc_.memory().Bytes(pc::kColorSegment, 0, kPictureBytes);
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 7);
+  }
+  // The first displayed scan line that differs from the picture, or -1 when all 200 agree. The
+  // undisplayed bytes at the end of each bank are not compared.
+  int FirstWrongLine(const std::array<uint8_t, kPictureBytes>& picture) {
+    const std::vector<uint8_t> shown = Screen();
+    for (int y = 0; y < pc::kCgaScanLines; ++y) {
+      const uint16_t line = pc::CgaScanLineOffset(y);
+      const auto first = picture.begin() + line;
+      if (!std::equal(first, first + pc::kCgaBytesPerLine, shown.begin() + line)) return y;
+    }
+    return -1;
+  }
 
   HeadlessPc pc_;
   std::array<uint8_t, kPictureBytes> buffer_{};
@@ -100,6 +117,24 @@
   std::vector<uint8_t> big(kPictureBytes + 64, 0);
   EXPECT_EQ(UnpackPairs({many}, big.data()), kPictureBytes);
   EXPECT_EQ(big[kPictureBytes], 0);
+  // 64 runs fill 16320 bytes, so the 65th is cut after 64 of its own: it reaches the last byte of
+  // the buffer, and nothing reaches the 64 bytes behind that.
+  EXPECT_EQ(big[kPictureBytes - 1], 5);
+  EXPECT_TRUE(
+      std::all_of(big.begin() + kPictureBytes, big.end(), [](uint8_t b) { return b == 0; }));
+  // 64 runs of 255 and one of 63 end one byte short of the limit, and that byte keeps its 0.
+  std::vector<uint8_t> exact;
+  for (int i = 0; i < 64; ++i) exact.insert(exact.end(), {255, 5});
+  exact.insert(exact.end(), {63, 6});
+  std::fill(big.begin(), big.end(), uint8_t{0});
+  EXPECT_EQ(UnpackPairs({exact}, big.data()), kPictureBytes - 1);
+  EXPECT_EQ(big[kPictureBytes - 2], 6);
+  EXPECT_EQ(big[kPictureBytes - 1], 0);
+  // The next run of 1 fills that byte, and the one after it finds no room.
+  exact.insert(exact.end(), {1, 7, 1, 8});
+  EXPECT_EQ(UnpackPairs({exact}, big.data()), kPictureBytes);
+  EXPECT_EQ(big[kPictureBytes - 1], 7);
+  EXPECT_EQ(big[kPictureBytes], 0);
   // The packer's runs round-trip.
   const auto picture = art::DrawPicture(2, Fonts());
   std::array<uint8_t, kPictureBytes> back{};
@@ -117,6 +152,7 @@
     const int k = NextPicture + 1;
     order.push_back(k);
     UnpackPicture(k);
+    EXPECT_EQ(buffer_, art::DrawPicture(k, Fonts())) << "picture " << k;
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   // Unpacking picture 2 moves NextPicture off 0, so the zero found after picture 4 is that
@@ -132,19 +168,12 @@
   for (int effect = 0; effect < kEffectCount; ++effect) {
     pc::bios::SetVideoMode(4);
     UnpackPicture(1 + effect % 3);
-    auto screen = pc_.memory().Bytes(pc::kColorSegment, 0, kPictureBytes);
-    // A pattern that changes from byte to byte keeps a line the effect never wrote from passing as
-    // the picture.
-    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 7);
+    FillScreenWithPattern();
     // Taken before the run, because an effect may destroy the buffer it shows.
     const std::array<uint8_t, kPictureBytes> picture = buffer_;
     RunEffect(effect);
+    EXPECT_EQ(FirstWrongLine(picture), -1) << "effect " << effect;
     const std::vector<uint8_t> shown = Screen();
-    for (int y = 0; y < 200; ++y) {
-      const int line = (y % 2) * 8192 + (y / 2) * 80;
-      ASSERT_TRUE(std::equal(&picture[line], &picture[line] + 80, &shown[line]))
-          << "effect " << effect << " scan line " << y;
-    }
     if (effect == 2 || effect == 5) {  // the dissolves visit every byte
       EXPECT_TRUE(std::equal(picture.begin(), picture.end(), shown.begin())) << effect;
     }
@@ -156,14 +185,16 @@
 }
 
 // Mode 6 has the same 80-byte lines and two banks as mode 4, so effects that move whole bytes need
-// no change. The comparison covers the 8000 displayed bytes of the even bank.
+// no change. Each effect starts with a fresh buffer and with a screen that does not show the
+// picture yet, so it cannot pass on what the effect before it left there.
 TEST_F(WithPictureBuffer, ByteEffectsWorkUnchangedInMode6) {
   pc::bios::SetVideoMode(6);
-  UnpackPicture(4);
-  const std::array<uint8_t, kPictureBytes> picture = buffer_;
   for (int effect : {0, 1, 3, 6, 8}) {
+    UnpackPicture(4);
+    FillScreenWithPattern();
+    const std::array<uint8_t, kPictureBytes> picture = buffer_;
     RunEffect(effect);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 8000, Screen().begin())) << effect;
+    EXPECT_EQ(FirstWrongLine(picture), -1) << "effect " << effect;
   }
 }
 
@@ -185,6 +216,23 @@
   EXPECT_EQ(StopFlag, 1);
 }
 
+// The pause finds no second key in the buffer here. The script delivers one half a second later,
+// and until then the call must not return.
+TEST_F(WithPictureBuffer, SpacePausesUntilAKeyArrives) {
+  Key(lmtest::kSpace);
+  pc_.display().Wait(500'000);
+  pc_.display().Key(pc::keys::kCharSpace, pc::keys::kScanSpace);
+  const int64_t before = pc_.machine().clock().Elapsed();
+  EXPECT_FALSE(CheckStopKey());
+  EXPECT_GE(pc_.machine().clock().Elapsed() - before, 500'000);
+  EXPECT_EQ(StopFlag, 0);
+  EXPECT_FALSE(pc::KeyWaiting(pc_.memory()));
+  // The second Space only resumed and began no pause of its own, so Enter stops again.
+  Key(lmtest::kEnter);
+  EXPECT_TRUE(CheckStopKey());
+  EXPECT_EQ(StopFlag, 1);
+}
+
 TEST_F(WithPictureBuffer, FlushKeysCases) {
   FlushKeys();  // nothing waits: ends at once
   EXPECT_EQ(StopFlag, 0);
@@ -211,6 +259,25 @@
     const uint32_t after = pc_.memory().Word(pc::kBdaSegment, pc::kBdaTickCount);
     EXPECT_EQ(after - before, n + 1u) << n;
   }
+}
+
+TEST_F(WithPictureBuffer, EnterCutsWaitTicksShortAndEscDoesNot) {
+  // Esc waits from the start, and the wait still ends on the sixth change.
+  Key(lmtest::kEsc);
+  uint32_t before = pc_.memory().Word(pc::kBdaSegment, pc::kBdaTickCount);
+  WaitTicks(5);
+  uint32_t after = pc_.memory().Word(pc::kBdaSegment, pc::kBdaTickCount);
+  EXPECT_EQ(after - before, 6u);
+  // The whole wait would be 38 changes, more than two seconds. Enter comes after half a second,
+  // which is about 9 of them.
+  pc_.display().Wait(500'000);
+  pc_.display().Key(pc::keys::kCharEnter, pc::keys::kScanEnter);
+  const int64_t start = pc_.machine().clock().Elapsed();
+  before = pc_.memory().Word(pc::kBdaSegment, pc::kBdaTickCount);
+  WaitTicks(37);
+  after = pc_.memory().Word(pc::kBdaSegment, pc::kBdaTickCount);
+  EXPECT_LT(after - before, 38u);
+  EXPECT_GE(pc_.machine().clock().Elapsed() - start, 500'000);
 }
 
 TEST_F(WithPictureBuffer, OffsetTableIsAPermutationWithoutSelfExchange) {
@@ -238,6 +305,19 @@
   EXPECT_GT(redrawn, 0);
 }
 
+// The seed holds the second of the clock, so a later start shuffles the dissolves differently.
+TEST_F(WithPictureBuffer, AnotherSecondGivesAnotherOffsetTable) {
+  BuildOffsetTable();
+  const std::array<uint16_t, kPictureBytes> first = offsets_;
+  pc_.machine().AdvanceTime(1'000'000);
+  BuildOffsetTable();
+  EXPECT_NE(offsets_, first);
+  // The second build went over a table in use and must still name every offset exactly once.
+  std::vector<uint16_t> sorted(offsets_.begin(), offsets_.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (uint32_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ(sorted[i], i);
+}
+
 TEST(RunIntro, PutsTheGeneratorBackEndsInMode3AndReleasesBothBlocks) {
   HeadlessPc pc;
   // A recognisable state, so the check after the run can tell that the generator was put back.
@@ -270,6 +350,8 @@
     const char* argv[] = {"lovemeter", c.argument};
     SetCommandLine(c.argument ? 2 : 1, argv);
     StopFlag = 0;
+    SetRandomState(0x12345678);
+    const int32_t free_before = MemAvail();
     bool saw_mode6 = false;
     pc.display().Key(pc::keys::kCharEnter, pc::keys::kScanEnter);
     pc.display().Wait(2'500'000);
@@ -281,19 +363,41 @@
     RunIntro();
     EXPECT_EQ(saw_mode6, c.special)
         << c.month << "-" << c.day << " " << (c.argument ? c.argument : "");
-  }
-}
-
-TEST(RunIntro, TooLittleMemoryForTheOffsetTableIsTheHeapFailure) {
+    // Either sequence leaves the PC and the generator as the program expects them.
+    EXPECT_EQ(RandomState(), 0x12345678u) << "special " << c.special;
+    EXPECT_EQ(pc::bios::GetVideoState().mode, 3) << "special " << c.special;
+    EXPECT_EQ(MemAvail(), free_before) << "special " << c.special;
+  }
+}
+
+TEST(RunIntro, TooLittleMemoryForEitherBlockIsTheHeapFailure) {
+  // The picture buffer takes 16384 bytes and the table of 16384 words needs 32768. The first heap
+  // is one byte short for the buffer, the second has nothing left for the table, and the third is
+  // one byte short for the table.
+  for (const uint32_t heap_bytes :
+       {kPictureBytes - 1, kPictureBytes, kPictureBytes + kOffsetTableBytes - 1}) {
+    pc::Settings s = lmtest::TestSettings();
+    s.heap_bytes = heap_bytes;
+    HeadlessPc pc(s);
+    const int code = RunProgram([] { RunIntro(); });
+    EXPECT_EQ(code, 1) << heap_bytes;
+    EXPECT_EQ(pc.display().Output(), "\r\nError 203: Heap overflow error.\r\n") << heap_bytes;
+    EXPECT_EQ(pc::bios::GetVideoState().mode, 3) << heap_bytes;  // mode 4 was never set
+  }
+}
+
+// One byte more than the largest heap that fails is enough for a whole turn.
+TEST(RunIntro, TheTwoBlocksMayTakeTheWholeHeap) {
   pc::Settings s = lmtest::TestSettings();
-  // The picture buffer takes 16384 bytes and the table of 16384 words needs 32768, so this heap is
-  // one byte short for the second block.
-  s.heap_bytes = 16384 + 32767;
+  s.heap_bytes = kPictureBytes + kOffsetTableBytes;
   HeadlessPc pc(s);
-  const int code = RunProgram([] { RunIntro(); });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(pc.display().Output(), "\r\nError 203: Heap overflow error.\r\n");
-  EXPECT_EQ(pc::bios::GetVideoState().mode, 3);  // mode 4 was never set
+  const int32_t free_before = MemAvail();
+  pc.display().Key(pc::keys::kCharEnter, pc::keys::kScanEnter);
+  pc.display().set_on_script_end([](pc::Machine&) {});
+  RunIntro();
+  EXPECT_EQ(EffectNumber, 1);
+  EXPECT_EQ(pc::bios::GetVideoState().mode, 3);
+  EXPECT_EQ(MemAvail(), free_before);
 }
 
 }  // namespace
